tecZoneCreateFE demands all four per-variable lists, even when a caller only wants the ordinary case, and a null list is read through a null pointer. Also, the default variable type passed to tecFileWriterOpen is ignored. Let callers pass null for any of the four lists. Missing shares mean none, missing locations mean nodes, missing passive entries mean not passive, and missing types mean the default type given at open. A shared variable should take a missing type or location from the zone it shares. Without a usable default type (1 to 3), a zone that needs one is refused as an invalid call, while the open itself still succeeds.

tecZoneCreateFE builds its lists with the `listOf` lambda, which constructs a vector from `first` to `first` plus the number of variables. It does this for types, shares, locations and passive entries alike. A caller whose variables are all doubles at the nodes, with nothing shared and nothing passive, still has to fill four arrays with constants. If it passes null instead and the data set has variables, the constructor reads through a null pointer, which is undefined behaviour and most likely a crash.

The interface already has a place for the missing information. tecFileWriterOpen takes a default variable type as its sixth parameter, but the definition leaves that parameter unnamed, so the value is dropped. Callers in the program pass 0 there today. Giving the parameter a meaning costs them nothing, provided that 0 stays acceptable to the open.

The default belongs to one data set, because two sets can be open at once with different defaults, so a single field in `State` beside `durable` is wrong. I also don't want to put it into `DataFile`. That struct describes a file for the layer below, and `examineUnfinished` creates a temporary one that never begins a zone. The default matters only to the C entry points, so I derive a small `OpenDataSet` from `DataFile` here and let the list own objects of that type.

The handle needs some care with a derived type. `find` compares the address held in the list with the `void*` that the caller hands back, and the open stores `&file` as that handle. If both sides use `OpenDataSet*`, the conversion to `void*` is the same on both sides, and I don't have to rely on the base lying at offset zero. So `find` returns `OpenDataSet*`, and `file` in the open becomes an `OpenDataSet&`. Code that wants a plain `DataFile*` still gets one by the implicit conversion to the base.

`runStep` then passes an `OpenDataSet&` to its step. Steps that take a `DataFile&` keep working through the same conversion, and only the step of tecZoneCreateFE asks for the derived type, because it reads `defaultType`. A second lookup by handle inside that step would also do the job, but it would repeat what `runStep` has just done.

Three of the four lists have an obvious neutral entry: 0 for a share, 0 for passive and 1 for a location at the nodes. The type has none, so it comes from the open. A single constant per list is not enough for types and locations, however. When a variable shares the values of an earlier zone, those values already have a type and a location. Writing the default into the new zone's header would contradict the data it points to, and the layer below probably refuses such a mismatch.

I therefore fill the shares first and let the other two lists consult them. Suppose zone 1 has types 1, 1, 3 and locations 1, 1, 0, and the data set was opened with default type 2. A second zone with shares 1, 1, 0 and null for types and locations gets types 1, 1, 2 and locations 1, 1, 1. The first two variables follow zone 1, and the third has its own values and takes the defaults. Under the present lines the same call reads from a null pointer before any entry of the lists is checked.

The simplest case is three variables, default type 2 and four null lists. It yields types 2, 2, 2, shares 0, 0, 0 and locations 1, 1, 1, and the passive check sees three zeros. These are exactly the vectors that explicit arrays with those entries give, so `beginZone` receives the same zone either way.

To find the source of a share I look in `file.zones`, which holds the committed zones, with the number reduced by one. The zone being written may not be committed yet, so its number is accepted too and leads to `file.current.zone`. Any other number, including a negative one, finds no source, and the variable gets the preset entry. I don't refuse it at that point: the share itself still goes to `beginZone` as it does with an explicit list, and judging it is probably that function's job.

A list that the caller does pass must stay untouched. If somebody states type 2 for a variable whose source has type 1, silently replacing that entry would hide a mistake and alter what an existing call does. So the lookup in the source zones runs only when the pointer is null. A non-null list is still copied with one entry per variable, and it must still have at least that many.

A data set without a usable default needs a defined answer. With default 0, a null list of types gives type 0 to each variable that finds no source zone. The existing check that types lie between 1 and 3 then refuses the zone with `invalidCall`, and `runStep` marks the data set as failed, as it does for any other nonzero status. If all variables share values of existing zones, no default is needed and the check passes even with 0.

I considered refusing an odd default, say 7, at the open. The open ignores that value at present, so a refusal would break a caller that passes one and then supplies complete lists. Keeping the value and letting the type check catch it when it is actually used gives the same protection without that side effect. The default is not written to the file either, so a later run that resumes the data set has to pass it again.

Two comments need attention besides the code. The one at the top says that the handle is the address of a `DataFile`, and it should now speak of `OpenDataSet`. The one in `writeValues` says that the type code must equal the type declared for the variable, but that type may now come from the default or from a shared zone. The check itself is right as it stands: after default type 2, the function for doubles is accepted and the one for floats gets `invalidCall`.

Tests should compare a zone created with four null lists and default type 2 against one created with the equivalent explicit arrays, ideally byte for byte in the finished file. They should also cover each list being null on its own, a shared variable whose source type and location differ from the defaults, and an explicit type that conflicts with the default and must win. Finally, default 0 with null types should return `invalidCall` from the zone call, not from the open.

@@ -1,10 +1,12 @@
 /*
  * Implements the C entry points of tecio.h on top of DataFile and the functions of
- * own_functions.hpp. A single State owns every open DataFile, and the handle given to callers is
- * that DataFile's address. find maps a handle back and returns null for any address not in the
- * list. Every call after open goes through runStep, which maps bad_alloc to outOfMemory, marks the
- * data set failed on any nonzero status and then refuses everything but the close. Zone calls also
- * go through runZoneStep, which accepts only the current zone with partition 0.
+ * own_functions.hpp. A single State owns every OpenDataSet, which is a DataFile with the default
+ * type of its variables, and the handle given to callers is the address of that OpenDataSet. find
+ * maps a handle back and returns null for any address not in the list. Every call after open goes
+ * through runStep, which maps bad_alloc to outOfMemory, marks the data set failed on any nonzero
+ * status and then refuses everything but the close. Zone calls also go through runZoneStep, which
+ * accepts only the current zone with partition 0. Each of the four lists of tecZoneCreateFE may be
+ * null; variableEntries and sharedEntries then supply its entries.
  */
 #include "tecio/tecio.h"
 
@@ -23,9 +25,17 @@
 
 namespace {
 
+// A data set that was opened by tecFileWriterOpen.
+struct OpenDataSet : DataFile {
+    // Type of the variables of a zone that is created without a list of types: 1 float, 2 double,
+    // 3 int32_t. Any other value means that there is no default, so such a zone is refused unless
+    // it shares all of its variables. The file does not contain the default.
+    std::int32_t defaultType = 0;
+};
+
 struct State {
     // Open data sets. One is discarded when its name is opened again.
-    std::vector<std::unique_ptr<DataFile>> open;
+    std::vector<std::unique_ptr<OpenDataSet>> open;
     bool durable = false;       // for data sets opened later
     // Reported by tecio::sidecarFailed, so a caller can tell whether the last failure came from
     // the sidecar.
@@ -44,14 +54,14 @@
 void closeAndDiscard(const std::string& path) {
     // Each matching entry is closed and then erased, which destroys the DataFile, so find no
     // longer knows its handle.
-    std::erase_if(state.open, [&](const std::unique_ptr<DataFile>& file) {
+    std::erase_if(state.open, [&](const std::unique_ptr<OpenDataSet>& file) {
         const bool matches = file->path == path;
         if (matches) closeAndDiscard(*file);
         return matches;
     });
 }
 
-DataFile* find(const void* handle) {
+OpenDataSet* find(const void* handle) {
     const auto it = std::find_if(state.open.begin(), state.open.end(),
                                  [&](const auto& file) { return file.get() == handle; });
     return it == state.open.end() ? nullptr : it->get();
@@ -61,7 +71,7 @@
 // so that nothing more is written.
 template<class Step>
 int32_t runStep(void* handle, Step step) {
-    DataFile* file = find(handle);
+    OpenDataSet* file = find(handle);
     // An unknown handle or a data set that already failed gets invalidCall before `step` runs, so
     // nothing more is written.
     if (!file || file->failed) return invalidCall;
@@ -111,6 +121,45 @@
     return io_layer::ok;
 }
 
+// Returns the zone with this number, or null if there is none. The zone being written is found too,
+// although it is not among the committed zones yet.
+const tecio::Zone* zoneNumbered(const DataFile& file, std::int32_t number) {
+    if (number < 1) return nullptr;
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index < file.zones.size()) return &file.zones[index];
+    return number == file.current.number ? &file.current.zone : nullptr;
+}
+
+// Returns a list of tecZoneCreateFE, which has one entry for each variable. If the caller passed
+// null, every entry is `preset`.
+std::vector<std::int32_t> variableEntries(const std::int32_t* first, std::size_t variables,
+                                          std::int32_t preset) {
+    // One entry is read per variable, so a list that is not null must have at least that many
+    // entries.
+    if (first) return std::vector<std::int32_t>(first, first + variables);
+    return std::vector<std::int32_t>(variables, preset);
+}
+
+// The same for a list that describes the values themselves, their types or locations. If the caller
+// passed null, a variable that shares its values takes the entry of the zone that it names in
+// `shares`, and only the others take `preset`. For example, with shares 1, 0, a preset of 2 and
+// type 1 for the first variable of zone 1, the types are 1, 2.
+std::vector<std::int32_t> sharedEntries(const DataFile& file, const std::int32_t* first,
+                                        const std::vector<std::int32_t>& shares,
+                                        std::vector<std::int32_t> tecio::Zone::*list,
+                                        std::int32_t preset) {
+    std::vector<std::int32_t> entries = variableEntries(first, shares.size(), preset);
+    // What the caller passed is never replaced, even if it contradicts the shared zone.
+    if (first) return entries;
+    for (std::size_t v = 0; v < shares.size(); ++v) {
+        // A share of a zone that does not exist keeps the preset; beginZone receives the share
+        // itself unchanged.
+        if (const tecio::Zone* source = zoneNumbered(file, shares[v]))
+            entries[v] = (source->*list)[v];
+    }
+    return entries;
+}
+
 bool allIn(const std::vector<std::int32_t>& list, std::int32_t least, std::int32_t greatest) {
     // Both bounds are inclusive, and an empty list passes.
     return std::all_of(list.begin(), list.end(),
@@ -126,8 +175,9 @@
         // count never reaches `types[v]`.
         if (var < 1 || var > static_cast<std::int32_t>(types.size())) return invalidCall;
         const auto v = static_cast<std::size_t>(var - 1);
-        // The function's type code must equal the type declared for the variable when the zone was
-        // created.
+        // The function's type code must equal the type that the variable got when the zone was
+        // created: from the caller's list, from the zone whose values it shares, or the default of
+        // the data set.
         if (types[v] != type) return invalidCall;
         return tecio::writeValues(file, v, count, values);
     });
@@ -181,8 +231,8 @@
 }
 
 int32_t tecFileWriterOpen(const char* fileName, const char* dataSetTitle, const char* variableList,
-                          int32_t fileFormat, int32_t fileType, int32_t, void* gridFileHandle,
-                          void** fileHandle) {
+                          int32_t fileFormat, int32_t fileType, int32_t defaultVarType,
+                          void* gridFileHandle, void** fileHandle) {
     *fileHandle = nullptr;
     // Cleared first, so a refusal below does not report a sidecar failure from an earlier call.
     state.sidecarFailed = false;
@@ -195,8 +245,11 @@
         closeAndDiscard(path);
         // The DataFile is placed in the list before opening, so the address returned as the handle
         // is its final one.
-        state.open.push_back(std::make_unique<DataFile>());
-        DataFile& file = *state.open.back();
+        state.open.push_back(std::make_unique<OpenDataSet>());
+        OpenDataSet& file = *state.open.back();
+        // Not checked here: a value that is not a type matters only to a zone that needs the
+        // default, and tecZoneCreateFE refuses that zone.
+        file.defaultType = defaultVarType;
         file.path = path;
         // The data set and its sidecar take the durability setting as it is at open time.
         file.durable = file.sidecar.durable = state.durable;
@@ -249,12 +302,9 @@
                         const int32_t* shareVarFromZone, const int32_t* valueLocations,
                         const int32_t* passiveVarList, int32_t connectivityShareZone,
                         int64_t numFaceConnections, int32_t, int32_t* zone) {
-    return runStep(fileHandle, [&](DataFile& file) -> int {
-        const auto listOf = [&](const int32_t* first) {
-            // One entry is read per variable, so every list passed in must have at least that many
-            // entries.
-            return std::vector<std::int32_t>(first, first + file.fileHeader.variables.size());
-        };
+    return runStep(fileHandle, [&](OpenDataSet& file) -> int {
+        // In a resumed data set these are the variables on disk.
+        const std::size_t variables = file.fileHeader.variables.size();
         // Node and element counts must fit in an int32_t.
         constexpr std::int64_t greatest = 2147483647;
         // Zone types run from 0 to 5, and face connections are refused.
@@ -266,14 +316,20 @@
         created.type = zoneType;
         created.nodes = numNodes;
         created.elements = numElements;
-        created.types = listOf(varTypes);
-        created.shares = listOf(shareVarFromZone);
-        created.locations = listOf(valueLocations);
+        // The shares come first, because missing types and locations depend on them. Without a
+        // list no variable is shared.
+        created.shares = variableEntries(shareVarFromZone, variables, 0);
+        created.types = sharedEntries(file, varTypes, created.shares, &tecio::Zone::types,
+                                      file.defaultType);
+        // Without a list the values are at the nodes.
+        created.locations =
+            sharedEntries(file, valueLocations, created.shares, &tecio::Zone::locations, 1);
         created.connectivityShare = connectivityShareZone;
         // Types must be 1 to 3, locations 0 or 1, and every passive entry 0; any other value
-        // refuses the whole zone.
+        // refuses the whole zone. This includes a default type that is needed but was not given
+        // when the data set was opened.
         const bool fits = allIn(created.types, 1, 3) && allIn(created.locations, 0, 1) &&
-                          allIn(listOf(passiveVarList), 0, 0);
+                          allIn(variableEntries(passiveVarList, variables, 0), 0, 0);
         // beginZone receives the checked zone and stores the new zone's number through `zone`.
         return fits ? tecio::beginZone(file, std::move(created), *zone) : invalidCall;
     });
